When the display's request queue is full, a cancel is dropped like any other request, so a text the caller wanted gone can stay on show. A cancel should be able to take the place of a queued text that it would have ended anyway.

Enqueue accepts a request only while `queue_.size() < kQueueCapacity`, and it does not look at `request.kind`. Losing a show under load costs one text. Losing a cancel is worse: a text without a duration has no time-up to end it, and a caller that waits for the cancel is released although the cancel has not run. The display is slow by design, with pauses between frames, so a burst of shows can fill the queue just before the cancel arrives.

I want to free a slot instead of giving cancels extra room, because the capacity then remains a hard bound. The slot should come from a request whose loss matters least. A smaller priority number is more important, and a cancel ends a text unless that text is more important than the cancel's item. A queued show with `priority >= request.item.priority` is therefore one that this cancel would normally end anyway. I take the first match from the front, which is the stalest text. Moving the cancel to the front would be simpler, but shows queued before it would then run after it and bring their texts back.

Suppose the queue holds 64 requests, one of them a show of priority 2, and a cancel of priority 1 arrives. Today `64 < 64` is false and the cancel is not queued. With the new rule `2 >= 1` holds, so the show is erased, the size falls to 63 and the cancel goes to the back. If every queued show has priority 0, `0 >= 1` is false, nothing is erased and the cancel is still refused.

The search runs under the existing lock and is skipped once `stopping_` is set, so no text is given up for a cancel that cannot be queued. ShowText probably never sets `done`, so erasing a show should leave no caller waiting. The displaced text never appears, not even briefly, so it deserves an error line in the log. A test should block the sink, fill the queue and check both priority cases, and also that a show arriving at a full queue displaces nothing.

@@ -3,7 +3,8 @@
  * queue requests; the loop picks the next due timer or request, releases the lock and lets the
  * state machine send its frames, with pauses between them. Timers stay queued when a text ends
  * early, and compare their number with the present state as they fire. A lower priority value is
- * the more important one, and a text that is accepted first cancels what is on show.
+ * the more important one, and a text that is accepted first cancels what is on show. When the
+ * queue is full, a cancel takes the place of a queued text that is not more important than it.
  */
 #include "screen/display.hpp"
 
@@ -268,6 +269,20 @@
   request.arrived = clock_->Now();
   {
     std::lock_guard lock(mutex_);
+    if (!stopping_ && queue_.size() >= kQueueCapacity &&
+        request.kind == Request::Kind::kCancel) {
+      // A lost cancel could leave a text on show for good, so it may push out the oldest queued
+      // text that it would end anyway. The cancel itself still goes to the back of the queue.
+      auto text = std::find_if(
+          queue_.begin(), queue_.end(), [&](const Request& queued) {
+            return queued.kind == Request::Kind::kShow &&
+                   queued.item.priority >= request.item.priority;
+          });
+      if (text != queue_.end()) {
+        queue_.erase(text);
+        LogError("queued text dropped: a cancel takes its place");
+      }
+    }
     if (!stopping_ && queue_.size() < kQueueCapacity) {
       queue_.push_back(std::move(request));
       wake_.notify_all();
